A RODENT line in a level file is passed on even when its two waits make no sense. Text without digits becomes a wait of 0 ms, a negative wait goes through unchanged, and a minimum above the maximum stays reversed. Lines with a missing or negative wait should add no rodent, and reversed waits should arrive in order, so that a typo cannot produce a rodent with nonsensical timing.

AddRodent splits its text at the commas and gives up only when there are fewer than two parts or when the hook is empty. After that, whatever LenientToInt returns goes directly to rodents.AddRodent. LenientToInt is forgiving by design: text with no digits gives 0, and a leading minus sign is honoured. That suits a plain field, but here 0 is also a legitimate wait, so the hook cannot tell a typo from an intended value.

Take "abc,8000". At present the hook receives 0 and 8000, as if the level's author had asked for a minimum of zero. With "8000,5000" it receives a minimum of 8000 and a maximum of 5000. The hook hands both numbers to a new rodent's Init as a range, and a reversed or negative range probably makes little sense there, although how Init treats one still has to be checked. I would rather settle this where the text is read, because this is the last point at which a missing number can be told from a real 0.

I treat the two kinds of mistake differently. If a wait has no digits or is negative, there is no sensible value to put in its place, so the line is dropped, just as a line with fewer than two parts already is. Clamping a negative wait to 0 would be shorter, but it would invent a minimum that nobody wrote. If both waits are valid but reversed, the intended range is clear, so I swap them and the level keeps its rodent. Under the new rules "abc,8000" and "-500,8000" never reach the hook, while "8000,5000" arrives as 5000 and 8000.

The check for a single wait goes into a small helper, ReadWaitMs, because both parts need the same test. It asks HasLeadingNumber first, since LenientToInt alone cannot report that digits are absent, and then rejects values below zero. Blanks before a number remain acceptable, because HasLeadingNumber allows them, and so does trailing text after the digits. An explicit 0 is still a valid wait, and equal waits pass through as they are. An empty first part, as in ",8000", now counts as missing, where it used to become 0. The swap needs std::swap, so I include <utility> for it.

The signature of AddRodent stays as it is, and well-formed lines give the hook the same two numbers as before, so code that loads levels needs no change. A test should use a recording hook and pin down that "5000,8000" arrives unchanged, that "8000,5000" arrives as 5000 and 8000, and that "0,0" still adds a rodent. It should also check that "abc,8000", "5000,abc", ",8000", "-500,8000" and "5000,-1" leave the hook uncalled, which covers a bad value in either position.

@@ -11,7 +11,20 @@
 #include "core/lenient_number.h"
 #include "core/text_format.h"
 
+#include <utility>
+
 namespace {
+
+// Reads one wait of a rodent line, in ms. Returns false, leaving waitMs as it was, when the text
+// holds no number or a negative one.
+bool ReadWaitMs(std::string_view text, int& waitMs) {
+    // LenientToInt gives 0 for text without digits, which would pass for a real wait of 0.
+    if (!HasLeadingNumber(text)) return false;
+    const int value = LenientToInt(text);
+    if (value < 0) return false;
+    waitMs = value;
+    return true;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -138,8 +151,14 @@
 void TLevelData::AddRodent(std::string_view text, const TLevelRodentHooks& rodents) {
     const std::vector<std::string> parts = SplitByComma(text);
     if (parts.size() < 2 || !rodents.AddRodent) return;
-    // The text "5000,8000" reaches the hook as waits of 5000 and 8000 ms.
-    rodents.AddRodent(LenientToInt(parts[0]), LenientToInt(parts[1]));
+    int waitMinMs = 0;
+    int waitMaxMs = 0;
+    // A line with a missing or negative wait adds no rodent.
+    if (!ReadWaitMs(parts[0], waitMinMs) || !ReadWaitMs(parts[1], waitMaxMs)) return;
+    // Reversed waits still name a usable range, so they are put in order and the rodent is kept.
+    if (waitMinMs > waitMaxMs) std::swap(waitMinMs, waitMaxMs);
+    // The texts "5000,8000" and "8000,5000" both reach the hook as waits of 5000 and 8000 ms.
+    rodents.AddRodent(waitMinMs, waitMaxMs);
 }
 
 // The text "3,2-EG,1-BFL" gives portrait 3 with two of product 10 and one of product 101.
